Granules with short blocks still take a slow road through compute_frame_spectrum. Each kept subband copies its 36 windowed samples one at a time into a scratch buffer, and its three short transforms never use vectors of four doubles, even where the processor has AVX. Long blocks already fold all 32 subbands side by side and use the wide vectors. Short blocks should get the same treatment, so that passages with many transients are not the expensive ones. The spectrum must stay exactly the same, and mdct_long and mdct_short must keep their signatures and results.

The loop over subbands in compute_frame_spectrum treats the two kinds of block very differently. For a long block, fold_long_subbands has already prepared the folded inputs of every subband, and the loop only calls dct4_long_of with a stride of SBLIMIT. For a short block nothing is prepared. The loop gathers 36 samples of one subband, multiplies each by its window value, stores them in windowed, and hands that buffer to mdct_short.

The gathering is the awkward part. Each of the 36 values chooses between previous[zi][k] and current[zi - 18][k], and consecutive values of zi lie a whole row of SBLIMIT doubles apart. The loop therefore walks down a column of the history, which suits neither the cache nor vector loads. The rows themselves hold the 32 subbands next to each other, which is the order that fold_long_subbands exploits.

The transform has a second gap. dct4_long_of takes a wide flag and uses dct4_long_avx when it is set, but mdct_short calls dct4<6, 6> directly and has no wide path at all. The AVX function cannot simply be reused, because the counts 18, 4 and 16 and the row length 20 are written into it. The short kernel is also declared as [6][6] with 16-byte alignment, so an aligned load of four doubles is not safe on every row.

I want short blocks to follow the structure that long blocks already have: fold all subbands first, then run the DCT-IV on each kept subband with a stride. The new fold_short_subbands writes into the same folded[18][SBLIMIT] array, with input n of window j in row 6 j + n. Three windows of six inputs fill exactly 18 rows, so no second array is needed, and the windowed buffer disappears from the function.

The index arithmetic needs care. Window j starts at sample 6 + 6j of the 36, where the first 18 come from previous and the rest from current. Window 0 covers 6 to 17 and lies entirely in previous. Window 1 covers 12 to 23 and takes six samples from each granule. Window 2 covers 18 to 29 and lies entirely in current. A small lambda, slot, picks the row once per fold input, so the choice leaves the innermost loop.

Take window 1 and fold input 0 of some subband k. Under the present lines, windowed[20] receives window[8] times current[2][k], because zi is 12 + 8 = 20, and windowed[21] receives window[9] times current[3][k]. The fold then combines these two values. Under the new lines, slot(20) and slot(21) return the rows current[2] and current[3], and row 6 of folded receives -(window[8] * a[k]) - window[9] * b[k] for all 32 values of k. The samples and window entries are the same.

With plain numbers, suppose those two window entries were 0.5 and 0.25, and the samples were 8 and 4. The present code stores 4 and 1 in windowed, and the new expression gives -(4) - 1 = -5 in one step. For input 3 of the same window, the new code takes window[0] with previous[12] and subtracts window[5] times previous[17]. These formulas must be the ones that mdct_fold<6> applies to its 12 values, and that has to be checked against the template, since it defines the reference.

For the transform I prefer to make the AVX function general rather than write a second one for six outputs. Both sizes leave a remainder of two when divided by four: 18 gives four quads and a pair, and 6 gives one quad and a pair. A template dct4_avx over N and ROW covers both, and a static_assert records the requirement on N and on the row length. The instance for 18 keeps its operations unchanged.

The short kernel then has to be padded, as the long one is. Rows of 8 doubles are 64 bytes long, so with 32-byte alignment every row starts on a boundary that an aligned four-double load accepts. The two extra entries of a row are never read, because the transform uses columns 0 to 3 as a quad and columns 4 and 5 as a pair. The code that fills the table probably indexes it by [n][m] and needs no change, but that still has to be checked.

dct4_long_of becomes dct4_of, which takes the kernel as an argument and selects the wide or the narrow version for either size. One more helper, dct4_short_windows, runs the three short transforms and interleaves their lines as out18[3m + j]. Both mdct_short and the frame loop call it, so the output order is written down in one place. mdct_short now folds its three windows into a flat array of 18 values and passes a stride of 1.

An alternative is to transform all subbands side by side as well, with one vector lane per subband. That would suit the history layout, but the lines of a subband must be contiguous in the spectrum, so it would need a transpose afterwards. It would also leave long and short blocks with different structures again. Keeping the transform per subband is the smaller step and matches what long blocks do today.

There is one cost to accept. The present code windows only subbands between the highpass and lowpass cuts, while the new fold covers all 32. With 20 kept subbands, that means 36 * 32 = 1152 products instead of 720. They run over contiguous rows with a fixed trip count, which the compiler can put in vectors, and fold_long_subbands makes the same trade. Cut subbands still get zeros, because that branch comes first in the loop and does not look at folded.

Exact equality matters because a different last bit in the spectrum could change later decisions in the encoder. Each output still sums its six products from zero with n rising, and only the number of outputs per vector changes. The new function enables AVX alone and not fused multiply-add, so a product is still rounded before it is added. The aliasing butterflies stay restricted to blocks that are not short, and the check on block_type still runs before the window is chosen.

A test should compare the spectrum of a short granule, bit for bit, with windowing each subband by hand and calling mdct_short. It should run with wide vectors allowed and not allowed, since tests/engine/filterbank_test.cpp already drives compute_frame_spectrum and mdct_short. The history needs different values in the two granules, so that window 1, which straddles them, would expose a swapped row. A configuration with cut bands at both ends should confirm that those lines stay at 0.0.

@@ -42,7 +42,9 @@
     // dct4_long[n][m] = cos(pi/72 (2n+1)(2m+1)), consecutive outputs side by
     // side (rows padded to 20 so that every row starts on a 32-byte boundary).
     alignas(32) double dct4_long[18][20];
-    alignas(16) double dct4_short[6][6];
+    // dct4_short[n][m] = cos(pi/24 (2n+1)(2m+1)), its rows padded to 8 for the
+    // same reason.
+    alignas(32) double dct4_short[6][8];
     double cs[8];
     double ca[8];
 };
@@ -93,22 +95,26 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KREL_MDCT_AVX 1
-// The long DCT-IV with outputs 0..15 four to a vector and 16, 17 as a pair:
-// the same products and sums as dct4<18>.
-__attribute__((target("avx"))) void dct4_long_avx(double out[18], const double* u, int stride,
-                                                  const double (*kernel)[20]) {
-    __m256d sum[4];
+// The DCT-IV with its outputs four to a vector and the last two as a pair
+// (18 = 4 * 4 + 2, 6 = 4 + 2): the same products and sums as dct4<N>.
+template <int N, int ROW>
+__attribute__((target("avx"))) void dct4_avx(double out[N], const double* u, int stride,
+                                             const double (*kernel)[ROW]) {
+    static_assert(N % 4 == 2 && ROW % 4 == 0, "quads and one pair of outputs, aligned rows");
+    constexpr int QUADS = N / 4;
+    __m256d sum[QUADS];
     for (__m256d& s : sum) s = _mm256_setzero_pd();
     __m128d tail = _mm_setzero_pd();
-    for (int n = 0; n < 18; ++n) {
+    for (int n = 0; n < N; ++n) {
         const double value = u[n * stride];
         const __m256d un = _mm256_set1_pd(value);
-        for (int v = 0; v < 4; ++v)
+        for (int v = 0; v < QUADS; ++v)
             sum[v] = _mm256_add_pd(sum[v], _mm256_mul_pd(_mm256_load_pd(&kernel[n][4 * v]), un));
-        tail = _mm_add_pd(tail, _mm_mul_pd(_mm_load_pd(&kernel[n][16]), _mm_set1_pd(value)));
-    }
-    for (int v = 0; v < 4; ++v) _mm256_storeu_pd(out + 4 * v, sum[v]);
-    _mm_storeu_pd(out + 16, tail);
+        tail = _mm_add_pd(tail,
+                          _mm_mul_pd(_mm_load_pd(&kernel[n][4 * QUADS]), _mm_set1_pd(value)));
+    }
+    for (int v = 0; v < QUADS; ++v) _mm256_storeu_pd(out + 4 * v, sum[v]);
+    _mm_storeu_pd(out + 4 * QUADS, tail);
 }
 #endif
 
@@ -505,17 +511,18 @@
 
 namespace {
 
-// The long DCT-IV of u[n * stride], four outputs to a vector where the
-// processor allows it (wide), else two.
-void dct4_long_of(double out18[18], const double* u, int stride, bool wide) {
+// The DCT-IV of u[n * stride], four outputs to a vector where the processor
+// allows it (wide), else two.
+template <int N, int ROW>
+void dct4_of(double out[N], const double* u, int stride, const double (*kernel)[ROW], bool wide) {
 #if defined(KREL_MDCT_AVX)
     if (wide) {
-        dct4_long_avx(out18, u, stride, tables.dct4_long);
+        dct4_avx<N, ROW>(out, u, stride, kernel);
         return;
     }
 #endif
     (void)wide;
-    dct4<18, 20>(out18, u, stride, tables.dct4_long);
+    dct4<N, ROW>(out, u, stride, kernel);
 }
 
 // The folded long-block inputs of all 32 subbands at once, u[n][k] for the
@@ -540,22 +547,54 @@
     }
 }
 
+// The same for short blocks: u[6 j + n][k] is input n of window j, which
+// covers z(6 + 6j .. 17 + 6j) of the 36 samples z of subband k
+// (previous[0..17] then current[0..17]).
+void fold_short_subbands(const double* window, const double (*previous)[SBLIMIT],
+                         const double (*current)[SBLIMIT], double u[18][SBLIMIT]) {
+    const auto slot = [&](int zi) { return zi < 18 ? previous[zi] : current[zi - 18]; };
+    for (int j = 0; j < 3; ++j) {
+        const int start = 6 + 6 * j;
+        double(*out)[SBLIMIT] = u + 6 * j;
+        for (int n = 0; n < 3; ++n) {
+            const double w0 = window[8 - n];
+            const double w1 = window[9 + n];
+            const double* a = slot(start + 8 - n);
+            const double* b = slot(start + 9 + n);
+            for (int k = 0; k < SBLIMIT; ++k) out[n][k] = -(w0 * a[k]) - w1 * b[k];
+        }
+        for (int n = 3; n < 6; ++n) {
+            const double w0 = window[n - 3];
+            const double w1 = window[8 - n];
+            const double* a = slot(start + n - 3);
+            const double* b = slot(start + 8 - n);
+            for (int k = 0; k < SBLIMIT; ++k) out[n][k] = w0 * a[k] - w1 * b[k];
+        }
+    }
+}
+
+// The three short DCT-IVs of u[(6 j + n) * stride], window j's line m going
+// to out18[3m + j].
+void dct4_short_windows(double out18[18], const double* u, int stride, bool wide) {
+    for (int j = 0; j < 3; ++j) {
+        double lines[6];
+        dct4_of<6, 8>(lines, u + 6 * j * stride, stride, tables.dct4_short, wide);
+        for (int m = 0; m < 6; ++m) out18[3 * m + j] = lines[m];
+    }
+}
+
 }  // namespace
 
 void mdct_long(double out18[18], const double in[36]) {
     double u[18];
     mdct_fold<18>(u, in);
-    dct4_long_of(out18, u, 1, cpu_has_avx() != 0);
+    dct4_of<18, 20>(out18, u, 1, tables.dct4_long, cpu_has_avx() != 0);
 }
 
 void mdct_short(double out18[18], const double in[36]) {
-    for (int j = 0; j < 3; ++j) {
-        double u[6];
-        double lines[6];
-        mdct_fold<6>(u, in + 12 * j);
-        dct4<6, 6>(lines, u, 1, tables.dct4_short);
-        for (int m = 0; m < 6; ++m) out18[3 * m + j] = lines[m];
-    }
+    double u[18];
+    for (int j = 0; j < 3; ++j) mdct_fold<6>(u + 6 * j, in + 12 * j);
+    dct4_short_windows(out18, u, 1, cpu_has_avx() != 0);
 }
 
 void compute_frame_spectrum(FilterbankState* state, const EncoderConfig* config,
@@ -565,7 +604,6 @@
     const int end_kept = std::min(config->lowpass_cut_band, SBLIMIT);
     const double* weight = state->subband_weight;
 
-    double windowed[36];
     for (int ch = 0; ch < config->coded_channels; ++ch) {
         const int16_t* samples = ch == 0 ? channel0 : channel1;
         for (int gr = 0; gr < config->granules_per_frame; ++gr) {
@@ -598,23 +636,18 @@
             double* out = spectrum[gr][ch];
             const bool wide = cpu_has_avx() != 0;
             double folded[18][SBLIMIT];
-            if (block_type != SHORT_TYPE) fold_long_subbands(window, previous, current, folded);
+            if (block_type == SHORT_TYPE)
+                fold_short_subbands(window, previous, current, folded);
+            else
+                fold_long_subbands(window, previous, current, folded);
             for (int k = 0; k < SBLIMIT; ++k) {
                 double* lines = out + 18 * k;
                 if (k >= config->lowpass_cut_band || k <= config->highpass_cut_band) {
                     for (int m = 0; m < 18; ++m) lines[m] = 0.0;
                 } else if (block_type == SHORT_TYPE) {
-                    // Window j covers z(6 + 6j .. 17 + 6j) of the 36 samples.
-                    for (int j = 0; j < 3; ++j) {
-                        for (int i = 0; i < 12; ++i) {
-                            const int zi = 6 + 6 * j + i;
-                            const double z = zi < 18 ? previous[zi][k] : current[zi - 18][k];
-                            windowed[12 * j + i] = window[i] * z;
-                        }
-                    }
-                    mdct_short(lines, windowed);
+                    dct4_short_windows(lines, &folded[0][k], SBLIMIT, wide);
                 } else {
-                    dct4_long_of(lines, &folded[0][k], SBLIMIT, wide);
+                    dct4_of<18, 20>(lines, &folded[0][k], SBLIMIT, tables.dct4_long, wide);
                 }
                 // Aliasing reduction across the boundary to the subband below
                 // (the inverse of the decoder's butterfly); zeroed subbands too.
